The configuration tests never exercise a context build that fails. The callback given to generate_app_context feeds the program's crash hook, so a regression there could lose the cause of a startup failure. Cover a builder that throws: the caller gets an error, and the callback receives the failure text on the building thread.

generate_app_context accepts an optional failure callback and an optional builder, and its header makes a promise about them. The build runs on a thread of its own, and a failure there reaches the callback on that same thread before the thread ends. The caller then receives an error result. The checks just before the SemVer test read a context that was built successfully, so they say nothing about this promise. It matters because the program reports a failed build through its crash hook from that callback.

The builder parameter is the natural way in. Feeding a damaged asset table to the default builder would be less certain, since that builder probably does not unpack the table's entries, and the test would then depend on its internals. A lambda that throws std::runtime_error fails for one known reason. It needs stdexcept for the exception and thread for the thread ids, so I include both directly.

Take a builder that throws "broken constant". At present no test supplies such a builder, so an implementation that dropped the message or invoked the callback on the calling thread would go unnoticed here. With the new test, made.ok() must be false, made.error() must not be empty, and the reported text must contain "broken constant". I search for that substring instead of comparing the whole message, because the header promises the text of the failure but no exact format around it. For the same reason I do not pin the wording of the caller's error.

The thread checks need some care. Two default-constructed ids compare equal, so matching report_thread against builder_thread would pass even if neither lambda ran. The substring check closes that hole, because reported lacks that substring unless the callback receives the builder's exception text. Reading the captured variables afterwards is safe, since generate_app_context waits for the building thread before it returns.

@@ -5,6 +5,9 @@
  * two tests guard one value from both sides.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "config/app_context.h"
 #include "config/app_paths.h"
@@ -63,6 +66,27 @@
   EXPECT_TRUE(ctx.acl.allowed("main", "plugin:window|show"));
 }
 
+TEST(AppContext, BuilderFailureIsReportedOnTheBuildingThread) {
+  std::thread::id builder_thread, report_thread;
+  std::string reported;
+  auto made = generate_app_context(
+      fixture_assets(),
+      [&](const std::string& message) {
+        report_thread = std::this_thread::get_id();
+        reported = message;
+      },
+      [&](const AssetTable&) -> AppContext {
+        builder_thread = std::this_thread::get_id();
+        throw std::runtime_error("broken constant");
+      });
+  ASSERT_FALSE(made.ok());
+  EXPECT_FALSE(made.error().empty());
+  // Also proves that both lambdas ran, without which the ids below would say nothing.
+  EXPECT_NE(reported.find("broken constant"), std::string::npos) << reported;
+  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_EQ(report_thread, builder_thread);
+}
+
 TEST(SemVer, ParsesAndRefuses) {
   auto v = SemVer::parse("1.2.6-beta.1+build5");
   ASSERT_TRUE(v.ok());
